When a check in the note placement tests fails, the message often leaves out what is needed to find the fault. The sweep over all pitches and keys does not report an out-of-range half-line, and its ordering check does not say which pitch and key failed. The heads and stems test shows nothing of what was painted. Failures should report this, with the checks just as strict.

The sweep in EveryPitchInEveryKeyLandsOnTheStaffsHalflines tests the range with one EXPECT_TRUE over `h >= 0 && h <= 76`. GoogleTest can only report that this expression is false, so the value of h is lost, and the streamed text is three bare values for pitch, k and minor. The EXPECT_LE that compares a pitch with the one below it has the opposite gap: it prints both half-lines but streams no context. As it sits inside three nested loops, such a failure cannot be traced to a pitch or a key without running the test again under a debugger.

Suppose the spelling code gave 77 for pitch 0 at k = 3 in major. The present range check says that the condition is false and appends "0 3 false". With the range split into EXPECT_GE and EXPECT_LE, the message shows 77 against 76, followed by "pitch 0, 3 sharps, major". The two checks together accept exactly the values 0 to 76, as the single condition does. The ordering check gets the same description plus a remark that the comparison is with the pitch below. I keep the signed number for flats, so k = -3 reads "-3 sharps", which matches the argument that is passed in.

The painter test has a related problem. After env.Paint, its first check compares the number of heads with the number of pitches, so a mismatch gives two counts and no hint of which glyphs were drawn or where. LoggingPainter already holds every drawing call of the painting pass, so the information exists and is simply not shown. I add PaintedText, which lists the painted glyphs with character code, position and half-line, and the track rectangles with their edges and size. A glyph of character 207 at x 120 and y 241 reads "char 207 at x 120, y 241 (half-line 40)", because GlyphHalfline computes (241 - 1) / 6. A rectangle from x 120 to 122 and y 199 to 241 ends in "(2 by 42)", so a stem with an unexpected width or length can be recognised at once.

I attach this text with SCOPED_TRACE directly after the painting, and do not stream it into individual checks. The trace then covers the head count and whatever is checked later in the same case, and a new check there gets it without extra work. The price is that the string is also built when everything passes, and that several failures in one case repeat the list. For a few notes on one page, both are probably negligible. Glyphs other than 207 stay in the list on purpose: if a head is drawn with the wrong character, filtering by 207 would hide exactly the call that explains the failure.

PaintedText uses std::to_string, so it needs no new header, and it reads the logged arguments by the positions that LoggingPainter records for these two operations. The change needs no test of its own, since it only affects the text of a failure. What matters is that the accepted values stay the same, and the split range check preserves them.

@@ -45,9 +45,13 @@
         for (int k = -7; k <= 7; ++k) {
             for (int pitch = 0; pitch <= 127; ++pitch) {
                 const int h = VKTAccidentalsMark2::VKTDefaultHalflineN(pitch, k, minor);
-                EXPECT_TRUE(h >= 0 && h <= 76) << pitch << " " << k << " " << minor;
+                const std::string where = "pitch " + std::to_string(pitch) + ", " + std::to_string(k) +
+                                          " sharps, " + (minor ? "minor" : "major");
+                EXPECT_GE(h, 0) << where;
+                EXPECT_LE(h, 76) << where;
                 if (pitch > 0) {
-                    EXPECT_LE(h, VKTAccidentalsMark2::VKTDefaultHalflineN(pitch - 1, k, minor));
+                    EXPECT_LE(h, VKTAccidentalsMark2::VKTDefaultHalflineN(pitch - 1, k, minor))
+                        << where << ", compared with the pitch below";
                 }
             }
         }
@@ -87,6 +91,22 @@
     a.StartOfBar(2);
 }
 
+// The painting pass's glyphs and track rectangles, one to a line, for the message of a failed check.
+std::string PaintedText(const LoggingPainter& p) {
+    std::string text = "glyphs painted:";
+    for (const Call& c : p.Painted("glyph")) {
+        text += "\n  char " + std::to_string(c.a[3]) + " at x " + std::to_string(c.a[0]) + ", y " +
+                std::to_string(c.a[1]) + " (half-line " + std::to_string(GlyphHalfline(c.a[1])) + ")";
+    }
+    text += "\ntrack rectangles painted:";
+    for (const Call& r : p.Painted("track-rect")) {
+        text += "\n  x " + std::to_string(r.a[1]) + " to " + std::to_string(r.a[3]) + ", y " +
+                std::to_string(r.a[2]) + " to " + std::to_string(r.a[4]) + " (" +
+                std::to_string(r.a[3] - r.a[1]) + " by " + std::to_string(r.a[4] - r.a[2]) + ")";
+    }
+    return text;
+}
+
 // The x of each painted head, by half-line.
 std::vector<std::pair<int, int>> Heads(const LoggingPainter& p) {
     std::vector<std::pair<int, int>> out;
@@ -124,6 +144,7 @@
         VKTScoreViewPaintInfo view;
         LoggingPainter p;
         env.Paint(&p, &view, {1}, {});
+        SCOPED_TRACE(PaintedText(p));
         const std::vector<std::pair<int, int>> heads = Heads(p);
         ASSERT_EQ(heads.size(), c.pitches.size());
         int left = heads[0].second;
